When a caller asks for the EXIF thumbnail and the read ends in an exception, for example because the file exceeds the scan limit, the params record keeps the temporary settings of that request. The request flag stays off, and the scale and target size can stay at the automatic 300 x 300 reduction, so the next full-size read with the same record yields a small picture. The caller's flag, scale and target size should be back in place however the request ends. The reading code should also be split so that request handling, picture setup and row decoding can be followed separately. Successful reads must give the same results as today.

LoadJpegImage does two jobs today. It serves the thumbnail request, and it performs the decode that this request needs. Because both live in one function, LoadExifThumbnailRequest has to call back into LoadJpegImage, and it turns JPEG_GetExifThumbnail off first so that the inner call does not come straight back to the request. The flag therefore works as a recursion guard as well as a setting of the caller.

The problem is how that state is put back. The flag is turned on again by hand at each place where the request returns true, and once more in LoadJpegImage after the normal read. The reduced decode goes further: it sets the target size to 300 x 300 and JPEG_Scale to ioJPEG_AUTOCALC, and restores them in plain statements after the inner call. If that call raises, none of those statements runs.

An exception is an ordinary outcome here. When a row cannot be delivered, the loop calls ThrowIfTooManyScans before it marks the read as failed, and the common ending calls it again. A progressive file with too many scans is therefore probably refused by an exception and not through the abort flag, and that can happen in the inner read of a thumbnail request.

Take a record with the thumbnail flag on, JPEG_Scale at ioJPEG_FULLSIZE and a target size of 0 x 0, and a file without a thumbnail whose reduced decode raises. Under the present lines the caller catches the exception and holds a record with the flag off, the scale at ioJPEG_AUTOCALC and the target at 300 x 300. If the same record then reads a sound 4000 x 3000 file, the picture comes out at 1/8, as 500 x 375, which is the very reduction that the comment in the request describes. With the new lines the record has the flag on, ioJPEG_FULLSIZE and 0 x 0 again when the exception reaches the caller. If the caller then clears the flag, the next read is full size.

There is a smaller variant. When the caller has chosen a scale other than full size, the request answers false and LoadJpegImage does the normal read with the flag off. If that read raises, the scale and target are untouched, but the flag is lost. Moving the normal read inside the request puts this path under the same protection.

I use a small scope object, TThumbnailSettings, for the restoration. A try/catch around each inner call would also work, but it would repeat the restoring statements that are already copied too often. The object turns the flag off, remembers the scale and target size, and writes them back in its destructor, with the flag last, as the present code does. On paths that never change the scale or target, it writes back the values that are already there.

The request leaves Width and Height out of that object on purpose. They are results of the read and not choices of the caller. After a reduced decode that returns, they are still set to the full size explicitly, so a 4000 x 3000 file goes on reporting 4000 x 3000 next to a 500 x 375 bitmap.

To get rid of the recursion I move the actual read into DecodeJpeg, which never looks at the thumbnail flag. LoadJpegImage then only decides between the request and a plain read. Strictly, the flag would no longer need to be off during the inner reads. I keep it off all the same, because the record is handed on to the metadata readers, and they should find it in the state they find it in today.

The argument list also needs attention. The seven choices from NativePixelFormat to RawYCbCr are spelled out in each inner call, mostly as neighbouring bools, where two swapped arguments would compile without complaint. I collect them in TReadOptions. ParamsOnly stays a separate argument, because it is the one choice that differs between the reads of a single request. The public signature keeps its thirteen positional arguments, since the TIFF and DICOM readers and the benchmark call it that way.

The row loop is the other part worth separating. It sits several levels deep inside the setup code and mixes batching, CMYK inversion, colour conversion, progress and abort handling. As DecodeRows it takes a started decoder and an allocated bitmap, and answers the number of rows. The caller keeps the decision whether libjpeg may finish, because that depends only on the abort state and on whether all rows were read.

The move allows one simplification. In profile mode the setup picks JCS_RGB or JCS_EXT_BGR, and the loop separately picks vncmsRGB or vncmsBGR from rgbFile, with a comment warning that the two must agree. DecodeRows derives the conversion source from out_color_space instead. For an RGB file with a usable profile, libjpeg is told JCS_RGB and the conversion gets vncmsRGB, as before. For a YCbCr file it is JCS_EXT_BGR and vncmsBGR, also as before.

The CMYK path keeps its arithmetic. With inversion requested, a sample of 200 becomes 55 before VNConvertColor sees it, and without inversion it stays 200. The batch rules stay as well: up to kBatchRows rows when decoding straight into a bitmap that is not paged to a file, otherwise one row. A limit of 20 on a taller picture still yields 20 lines without setting the abort flag, and the rows below are cleared.

Exceptions leaving DecodeRows need no handling of their own. The decoder is probably owned by a holder in the function that starts it, so unwinding should release it as it does now. What matters is that ThrowIfTooManyScans is still called before the failure is recorded, so a file over the limit is refused by the exception and does not end as a merely aborted read.

A test should set a low scan limit, request the thumbnail of a progressive file that has none, expect the exception, and then compare the flag, JPEG_Scale, LoadToWidth and LoadToHeight with the values set before the call. A second case should start from ioJPEG_HALF, so that the normal read inside the request is the one that raises. Successful requests deserve a check too: an embedded thumbnail returns its own height, and a file without one reports the full size with the settings unchanged.

@@ -193,59 +193,80 @@
   return false;
 }
 
-// The EXIF thumbnail request (JPEG_GetExifThumbnail). Answers true when it finished the read.
-bool LoadExifThumbnailRequest(TStream& Stream, TStream* TableStream, TVNBitmap& Bitmap, bool NativePixelFormat,
-                              int LineLimit, bool ReadICCProfile, bool ApplyColorManagement, bool InvertCMYK,
-                              bool ReadMetaData, bool RawYCbCr, TProgressRec& Progress, TIOParams& Params,
-                              int& Lines) {
+// What the caller of LoadJpegImage asked for. All reads of one thumbnail request share it.
+struct TReadOptions {
+  bool nativePixelFormat;
+  int lineLimit;  // -1 = all lines
+  bool readICCProfile;
+  bool applyColorManagement;
+  bool invertCMYK;
+  bool readMetaData;
+  bool rawYCbCr;
+};
+
+// One read of the picture, or of its parameters alone with ParamsOnly. It pays no attention to
+// JPEG_GetExifThumbnail. Defined below.
+int DecodeJpeg(TStream& Stream, TStream* TableStream, TVNBitmap& Bitmap, const TReadOptions& Options, bool ParamsOnly,
+               TProgressRec& Progress, TIOParams& Params);
+
+// The settings of the record that a thumbnail request changes for its own reads. The destructor
+// puts them back on every way out, including the exceptions for the scan and the pixel limit.
+struct TThumbnailSettings {
+  explicit TThumbnailSettings(TIOParams& Record) : params(Record) {
+    params.SetJPEG_GetExifThumbnail(false);
+    scale = params.JPEG_Scale();
+    width = params.LoadToWidth();
+    height = params.LoadToHeight();
+  }
+  ~TThumbnailSettings() {
+    params.SetJPEG_Scale(scale);
+    params.SetLoadToWidth(width);
+    params.SetLoadToHeight(height);
+    params.SetJPEG_GetExifThumbnail(true);
+  }
+  TIOParams& params;
+  TIOJPEGScale scale = ioJPEG_FULLSIZE;
+  int width = 0, height = 0;
+};
+
+// The EXIF thumbnail request (JPEG_GetExifThumbnail). Answers the number of lines delivered.
+int LoadExifThumbnail(TStream& Stream, TStream* TableStream, TVNBitmap& Bitmap, const TReadOptions& Options,
+                      TProgressRec& Progress, TIOParams& Params) {
   Params.FreeEXIF_Bitmap();
   const int64_t start = Stream.Position();
-  // The flag goes off first because LoadJpegImage, called for pixels with the flag on, would come
-  // straight back here. Each path that returns true turns it on again.
-  Params.SetJPEG_GetExifThumbnail(false);
+  // The readers that get the record during the request find the flag off.
+  const TThumbnailSettings callerSettings(Params);
   // This pass reads parameters only. The thumbnail arrives as a by-product: ReadMetadataMarkers
   // puts it into EXIF_Bitmap when metadata reading is enabled.
-  LoadJpegImage(Stream, TableStream, Bitmap, NativePixelFormat, LineLimit, ReadICCProfile, ApplyColorManagement,
-                InvertCMYK, ReadMetaData, RawYCbCr, true, Progress, Params);
+  DecodeJpeg(Stream, TableStream, Bitmap, Options, true, Progress, Params);
   Stream.SetPosition(start);
-  Lines = 0;
-  if (IsAborted(Progress)) {
-    Params.SetJPEG_GetExifThumbnail(true);
-    return true;
-  }
+  if (IsAborted(Progress)) return 0;
   // Keeps the size of the full picture, because the reduced decode below overwrites Width and
   // Height with its own.
   const int fullW = Params.Width(), fullH = Params.Height();
   TVNBitmap* thumb = Params.EXIF_Bitmap();
   if (thumb && !thumb->IsEmpty()) {
     Bitmap.AssignImage(thumb);
-    Lines = Bitmap.Height();
-    Params.SetJPEG_GetExifThumbnail(true);
-    return true;
+    return Bitmap.Height();
   }
   if (Params.JPEG_Scale() == ioJPEG_FULLSIZE) {
     // No thumbnail: a reduced decode of about the same size instead.
-    const int ltw = Params.LoadToWidth(), lth = Params.LoadToHeight();
     // With a 300 x 300 target a 4000 x 3000 file is decoded at 1/8, as 500 x 375, while the params
-    // go on reporting 4000 x 3000. The caller's scale and target size are put back afterwards.
+    // go on reporting 4000 x 3000. callerSettings puts the scale and target size back.
     Params.SetLoadToWidth(300);
     Params.SetLoadToHeight(300);
     Params.SetJPEG_Scale(ioJPEG_AUTOCALC);
-    Lines = LoadJpegImage(Stream, TableStream, Bitmap, NativePixelFormat, LineLimit, ReadICCProfile,
-                          ApplyColorManagement, InvertCMYK, ReadMetaData, RawYCbCr, false, Progress, Params);
-    Params.SetJPEG_Scale(ioJPEG_FULLSIZE);
-    Params.SetLoadToWidth(ltw);
-    Params.SetLoadToHeight(lth);
+    const int lines = DecodeJpeg(Stream, TableStream, Bitmap, Options, false, Progress, Params);
     Params.SetWidth(fullW);
     Params.SetHeight(fullH);
-    Params.SetJPEG_GetExifThumbnail(true);
-    return true;
+    return lines;
   }
   Params.SetWidth(fullW);
   Params.SetHeight(fullH);
   Params.SetOriginalWidth(fullW);
   Params.SetOriginalHeight(fullH);
-  return false;  // the flag stays off for the normal read; the caller sets it back
+  // The caller has chosen a scale of its own, which the normal read follows.
+  return DecodeJpeg(Stream, TableStream, Bitmap, Options, false, Progress, Params);
 }
 
 // A decode that libjpeg ended at the scan limit is refused with its own message.
@@ -262,26 +283,66 @@
   for (int y = std::max(0, From); y < Bitmap.Height(); ++y) std::memset(Bitmap.ScanLine(y), 0, size_t(rowBytes));
 }
 
-}  // namespace
-
-int LoadJpegImage(TStream& Stream, TStream* TableStream, TVNBitmap& Bitmap, bool NativePixelFormat, int LineLimit,
-                  bool ReadICCProfile, bool ApplyColorManagement, bool InvertCMYK, bool ReadMetaData, bool RawYCbCr,
-                  bool ParamsOnly, TProgressRec& Progress, TIOParams& Params) {
-  // 1. EXIF thumbnail request.
-  if (Params.JPEG_GetExifThumbnail() && !ParamsOnly) {
-    int lines = 0;
-    const bool done =
-        LoadExifThumbnailRequest(Stream, TableStream, Bitmap, NativePixelFormat, LineLimit, ReadICCProfile,
-                                 ApplyColorManagement, InvertCMYK, ReadMetaData, RawYCbCr, Progress, Params, lines);
-    if (done) return lines;
-    // The request has left the flag off, so this call passes over the thumbnail branch and decodes
-    // normally. It is turned on again below for the caller's next read.
-    lines = LoadJpegImage(Stream, TableStream, Bitmap, NativePixelFormat, LineLimit, ReadICCProfile,
-                          ApplyColorManagement, InvertCMYK, ReadMetaData, RawYCbCr, false, Progress, Params);
-    Params.SetJPEG_GetExifThumbnail(true);
-    return lines;
-  }
-
+// In direct mode libjpeg writes straight into the bitmap's rows. The other two modes decode into a
+// buffer, from which VNConvertColor fills the bitmap.
+enum TRowMode { mDirect, mCMYKToBGR, mProfile };
+
+// Fills the allocated bitmap from a started decoder and answers the number of rows decoded. Rows
+// that were not decoded are cleared. Fewer rows than asked for set the abort flag.
+int DecodeRows(TJpegDecoder* d, TVNBitmap& Bitmap, TRowMode Mode, const TReadOptions& Options, TProgressRec& Progress,
+               TIOParams& Params) {
+  const jpeg_decompress_struct& ci = d->cinfo;
+  const int outW = int(ci.output_width), outH = int(ci.output_height);
+  const int limit = Options.lineLimit < 0 ? outH : std::min(Options.lineLimit, outH);
+  const bool direct = Mode == mDirect;
+  // A bitmap paged to a file keeps one row in memory at a time, so pointers to several of
+  // its rows cannot be used together and it gets single rows.
+  const int batch = direct && Bitmap.Location() != vnFile ? kBatchRows : 1;
+  const int comps = int(ci.output_components);
+  // The source format of the conversion follows from what libjpeg was told to deliver.
+  TVNCMSColorSpace rowSpace = vncmsBGR;
+  if (Mode == mCMYKToBGR) rowSpace = vncmsCMYK;
+  else if (ci.out_color_space == JCS_RGB) rowSpace = vncmsRGB;
+  // Four bytes per pixel hold a CMYK row, the widest case, and also the three-component rows
+  // of the profile mode.
+  std::vector<uint8_t> buffer(direct ? 0 : size_t(outW) * 4 * size_t(batch));
+  JSAMPROW rows[kBatchRows];
+  Progress.per1 = 100.0 / outH;
+  int lastPercent = -1;
+  int lines = 0;
+  bool failed = false;
+  while (lines < limit) {
+    const int n = std::min(batch, limit - lines);
+    for (int k = 0; k < n; ++k)
+      rows[k] = direct ? Bitmap.ScanLine(lines + k) : buffer.data() + size_t(k) * size_t(outW) * 4;
+    // libjpeg may deliver fewer rows than asked for, so the loop advances by got, not by n.
+    const int got = JpegDecReadScanlines(d, rows, n);
+    if (got <= 0) {
+      ThrowIfTooManyScans(d);
+      failed = true;
+      break;
+    }
+    if (!direct) {
+      for (int k = 0; k < got; ++k) {
+        uint8_t* src = rows[k];
+        if (Mode == mCMYKToBGR && Options.invertCMYK)
+          for (int64_t i = 0; i < int64_t(outW) * comps; ++i) src[i] = uint8_t(255 - src[i]);
+        VNConvertColor(src, rowSpace, Bitmap.ScanLine(lines + k), &Params, outW, vncmsBGR);
+      }
+    }
+    lines += got;
+    if (!VNReportProgress(Progress, int(Trunc(lines * Progress.per1)), lastPercent)) break;
+  }
+  // A cancelled read leaves the loop early and so counts as aborted when rows are still
+  // missing. Reaching a line limit is a normal end.
+  if (failed || lines < limit) SetAbort(Progress);
+  if (lines < outH) ClearRows(Bitmap, lines);
+  return lines;
+}
+
+// Steps 2 to 15 of a read. Step 1, the thumbnail request, is decided in LoadJpegImage.
+int DecodeJpeg(TStream& Stream, TStream* TableStream, TVNBitmap& Bitmap, const TReadOptions& Options, bool ParamsOnly,
+               TProgressRec& Progress, TIOParams& Params) {
   // Cleared before anything can fail, so the warnings of an earlier file are not taken for this
   // one's.
   Params.SetJPEG_WarningTot(0);
@@ -324,7 +385,7 @@
   }
 
   // 3. ICC profile.
-  if (ReadICCProfile) AssembleICCProfile(ci.marker_list, Params);
+  if (Options.readICCProfile) AssembleICCProfile(ci.marker_list, Params);
 
   // 5. Resolution from the JFIF densities (libjpeg answers 1 x 1, unit 0, without a JFIF header).
   int dpiX = ci.X_density, dpiY = ci.Y_density;
@@ -348,7 +409,7 @@
 
   // 7. Metadata and the resolution they imply.
   bool hasExif = false;
-  if (ReadMetaData && Params.GetMetaData()) hasExif = ReadMetadataMarkers(ci.marker_list, Params);
+  if (Options.readMetaData && Params.GetMetaData()) hasExif = ReadMetadataMarkers(ci.marker_list, Params);
   // Only the 1 x 1 that stands for a missing density lets EXIF decide, so a real JFIF density
   // wins. EXIF unit 3 is the centimetre, hence the same factor of 2.54.
   if (hasExif && dpiX == 1 && dpiY == 1) {
@@ -432,23 +493,20 @@
   } else {
     // 13. Output format and bitmap.
     TVNPixelFormat format = vn24RGB;
-    // In direct mode libjpeg writes straight into the bitmap's rows. The other two modes decode
-    // into a buffer, from which VNConvertColor fills the bitmap.
-    enum { mDirect, mCMYKToBGR, mProfile } mode = mDirect;
+    TRowMode mode = mDirect;
     if (gray) {
-      if (NativePixelFormat) format = vn8g;
-      ci.out_color_space = NativePixelFormat ? JCS_GRAYSCALE : JCS_EXT_BGR;
+      if (Options.nativePixelFormat) format = vn8g;
+      ci.out_color_space = Options.nativePixelFormat ? JCS_GRAYSCALE : JCS_EXT_BGR;
     } else if (cmyk) {
       ci.out_color_space = JCS_CMYK;
-      if (NativePixelFormat) format = vnCMYK;
+      if (Options.nativePixelFormat) format = vnCMYK;
       else mode = mCMYKToBGR;
-    } else if (RawYCbCr && !rgbFile) {
+    } else if (Options.rawYCbCr && !rgbFile) {
       // The bytes of a 24-bit pixel then hold Y, Cb and Cr instead of b, g and r. Files stored as
       // RGB do not come here and are decoded to colours as usual.
       ci.out_color_space = JCS_YCbCr;
     } else if (cms) {
-      // The byte order chosen here must agree with the source format given to VNConvertColor in
-      // the row loop: RGB for RGB files, otherwise BGR.
+      // DecodeRows takes the source format for VNConvertColor from the byte order chosen here.
       ci.out_color_space = rgbFile ? JCS_RGB : JCS_EXT_BGR;
       mode = mProfile;
     } else {
@@ -470,60 +528,17 @@
       if (outW <= 0 || outH <= 0 || !Bitmap.Allocate(outW, outH, format)) {
         SetAbort(Progress);
       } else {
-        // 14. Rows, straight into the bitmap when no conversion is needed.
-        const int limit = LineLimit < 0 ? outH : std::min(LineLimit, outH);
-        const bool direct = mode == mDirect;
-        // A bitmap paged to a file keeps one row in memory at a time, so pointers to several of
-        // its rows cannot be used together and it gets single rows.
-        const int batch = direct && Bitmap.Location() != vnFile ? kBatchRows : 1;
-        const int comps = int(ci.output_components);
-        // Four bytes per pixel hold a CMYK row, the widest case, and also the three-component rows
-        // of the profile mode.
-        std::vector<uint8_t> buffer(direct ? 0 : size_t(outW) * 4 * size_t(batch));
-        JSAMPROW rows[kBatchRows];
-        Progress.per1 = 100.0 / outH;
-        int lastPercent = -1;
-        bool failed = false;
-        while (lines < limit) {
-          const int n = std::min(batch, limit - lines);
-          for (int k = 0; k < n; ++k)
-            rows[k] = direct ? Bitmap.ScanLine(lines + k) : buffer.data() + size_t(k) * size_t(outW) * 4;
-          // libjpeg may deliver fewer rows than asked for, so the loop advances by got, not by n.
-          const int got = JpegDecReadScanlines(d, rows, n);
-          if (got <= 0) {
-            ThrowIfTooManyScans(d);
-            failed = true;
-            break;
-          }
-          if (!direct) {
-            for (int k = 0; k < got; ++k) {
-              uint8_t* src = rows[k];
-              uint8_t* dst = Bitmap.ScanLine(lines + k);
-              if (mode == mCMYKToBGR) {
-                if (InvertCMYK)
-                  for (int64_t i = 0; i < int64_t(outW) * comps; ++i) src[i] = uint8_t(255 - src[i]);
-                VNConvertColor(src, vncmsCMYK, dst, &Params, outW, vncmsBGR);
-              } else {
-                VNConvertColor(src, rgbFile ? vncmsRGB : vncmsBGR, dst, &Params, outW, vncmsBGR);
-              }
-            }
-          }
-          lines += got;
-          if (!VNReportProgress(Progress, int(Trunc(lines * Progress.per1)), lastPercent)) break;
-        }
-        // A cancelled read leaves the loop early and so counts as aborted when rows are still
-        // missing. Reaching a LineLimit is a normal end.
-        if (failed || lines < limit) SetAbort(Progress);
-        if (lines < outH) ClearRows(Bitmap, lines);
-        // libjpeg treats finishing with rows still unread as an error, so a read stopped by
-        // LineLimit skips that step and leaves the clean-up to the holder.
+        // 14. Rows.
+        lines = DecodeRows(d, Bitmap, mode, Options, Progress, Params);
+        // libjpeg treats finishing with rows still unread as an error, so a read stopped by the
+        // line limit skips that step and leaves the clean-up to the holder.
         finish = !IsAborted(Progress) && lines == outH;
       }
     }
   }
 
   // 15. Common ending.
-  if (cms && ApplyColorManagement && !ParamsOnly && lines > 0) {
+  if (cms && Options.applyColorManagement && !ParamsOnly && lines > 0) {
     // SaveJpegImage does not embed a profile marked as applied. The APP2 markers have to go as
     // well, or a save would write the old profile from the marker list.
     Params.InputICCProfile().SetApplied(true);
@@ -556,6 +571,20 @@
     Params.SetHeight(Bitmap.Height());
   }
   return lines;
+}
+
+}  // namespace
+
+int LoadJpegImage(TStream& Stream, TStream* TableStream, TVNBitmap& Bitmap, bool NativePixelFormat, int LineLimit,
+                  bool ReadICCProfile, bool ApplyColorManagement, bool InvertCMYK, bool ReadMetaData, bool RawYCbCr,
+                  bool ParamsOnly, TProgressRec& Progress, TIOParams& Params) {
+  // In the order of the fields of TReadOptions.
+  const TReadOptions options{NativePixelFormat, LineLimit,    ReadICCProfile, ApplyColorManagement,
+                             InvertCMYK,        ReadMetaData, RawYCbCr};
+  // 1. EXIF thumbnail request.
+  if (Params.JPEG_GetExifThumbnail() && !ParamsOnly)
+    return LoadExifThumbnail(Stream, TableStream, Bitmap, options, Progress, Params);
+  return DecodeJpeg(Stream, TableStream, Bitmap, options, ParamsOnly, Progress, Params);
 }
 
 // ---------------------------------------------------------------------------------------------
